When the state editor is confirmed with OK, listeners for table changes are told about the new states too early. At that moment RunSettings still says that the parameters are unmodified and that the old output is available, and the grid still counts as shown. Cancel has the same weakness: it announces the restored states while the grid is still filled and open. A listener that refreshes itself then works from stale information. By the time listeners hear of the change, OK and Cancel should have finished their work. Stored values, error handling and the number of announcements stay the same.

The problem is one of order. `Ok` calls `SaveStates`, and `SaveStates` ends with `TableChanges().Notify({.states = true})`. Only after that call returns does `Ok` run `ClearGrid`, set `RunSettings.ParamsModified` to true, set `RunSettings.OutputAvailable` to false and clear `shown_`. `Notify` calls its listeners directly, so they all run in the middle of `Ok`, when `States` is new but everything else is old.

`Cancel` has the same shape. It assigns `savedStates_` to `States`, notifies, and only then clears the grid and `shown_`. A listener that asks the session whether it is shown gets true, and the cells still hold the texts that the user has just abandoned. `RunSettings` plays no part here, because `Cancel` never touches it.

This matters because of what the notifier is for. It exists so that windows refresh themselves when the global tables change, and such a refresh may well read more than the table that changed. A window that enables a command from `ParamsModified` or `OutputAvailable` would decide on the old values. Nothing in `Ok` notifies again after the two settings change, so that window would stay wrong until some unrelated change came along.

Take a concrete case: `ParamsModified` is false, `OutputAvailable` is true, and the user changes one state's value text to 1.5 and presses OK. Under the present order a listener sees 1.5 in `States`, but also `ParamsModified` false, `OutputAvailable` true and `Shown()` true. With the announcement moved to the end, the same listener sees 1.5, true, false and false, in the same order. The final state after `Ok` returns is identical in both cases, which is why the fault is easy to overlook.

A second case is `Cancel` after a check-box click. Suppose a state's `HoldConstant` was false at the showing and the user ticks it. The click puts true into `States` and announces it. Cancelling puts false back, and a listener already reads that false today, but it finds a grid that is still shown and filled. Under the new order it reads the same false and finds a cleared, hidden grid.

The simplest repair for `Cancel` is to move the notification to the end. `Ok` needs slightly more, because its notification sits inside `SaveStates`. That function is public, and its direct callers expect it both to store the states and to announce them, so I cannot simply take the announcement out of it.

I could set the two `RunSettings` fields before calling `SaveStates`, but that would be wrong when a value cell is not a number. `Ok` would then have to put the fields back after a failure, and the error box would appear while they were already changed. Clearing the grid first is impossible, since storing needs its texts. Notifying a second time at the end of `Ok` would repair the listeners eventually, but they would still see the inconsistent moment first, and they would do their work twice.

So I separate storing from announcing. A file-local `StoreStates` converts the value column, writes values and flags, and reports success without telling anyone. `SaveStates` becomes `StoreStates` followed by the announcement, while `Ok` calls `StoreStates`, finishes its own work and then announces. Both helpers that read the grid need only the public `Cell` and `Checked`, so they can live in the unnamed namespace and the class declaration stays as it is.

The failure path has to stay exactly as it is. If a value text is "1,5", `ConvertValueColumn` shows its error box and sets `badCell`, and the function returns false before any state is written. `StoreStates` keeps that check ahead of the writing loop. `Ok` then returns false with the texts still in the grid, both `RunSettings` fields untouched and no announcement, just as today. Process mode also still returns false before anything is converted.

There is also a case of re-entry. A listener might cause more notifications, for example by recalculating the processes after the states changed. If the process list is being closed with `Cancel`, `shown_` is still true at that point today, so `Refresh` rewrites the rows of a list that is on its way out and calls the refresh listener. Once `shown_` is cleared before the announcement, the existing condition in `Refresh` returns early. The condition needs no change, but its comment should say that a grid being closed no longer counts as shown. Likewise, if a listener showed the grid again from inside `Cancel`, the present code would empty it straight afterwards, whereas the new order leaves it alone.

A listener that throws deserves some thought as well. At present such an exception leaves `Ok` with the new values in `States` but `ParamsModified` still false, so the program holds changed values without knowing it. Afterwards the settings will agree with the table. The price is that the session is already cleared and hidden when the exception leaves, so a later `Cancel` returns at its `shown_` check and does not restore the old values. I accept that, because the values were confirmed and stored, and a failing refresh elsewhere is no reason to treat them as unconfirmed.

`CheckBoxClick` already follows the rule, since its notification is its last statement. I still route it through the same small `AnnounceStates` helper as the other three places. The helper's comment states why the call comes last, and the rule is then written down once, where anyone who adds another operation on `States` will find it. The file's opening comment also describes what `Ok` and `Cancel` do, so it should mention the new order.

I leave the rest of the behaviour alone. `Cancel` still restores the whole array in both modes, `SaveStates` still leaves `RunSettings` alone, and each successful operation still announces exactly once with only `states` set. Inside `Ok` I set the two `RunSettings` fields before clearing the grid, which no listener can distinguish, because `ClearGrid` only empties and shrinks the rows.

The tests should observe from inside a listener, because checks made after the call pass under either order. One test subscribes to `TableChanges()`, confirms a changed value and records `ParamsModified`, `OutputAvailable`, `Shown()` and `RowCount()` during the call, expecting true, false, false and three. A second does the same for `Cancel`, with the restored flag in `States` and the grid hidden. A third enters "1,5" and expects no announcement, unchanged settings and the text still in its cell. It is also worth pinning that a direct `SaveStates` announces once and keeps the grid shown.

@@ -3,8 +3,9 @@
  * and check boxes, and ShowProcess fills them read-only from Processes. Both copy States into
  * savedStates_, so Cancel can restore the values and the HoldConstant flags. The constructor
  * subscribes to table changes; while shown as the process list, a process change rewrites the rows
- * and calls the refresh listener. Ok stores the values and Cancel restores them, and both then
- * clear the grid.
+ * and calls the refresh listener. Ok stores the values and Cancel restores them; both then clear
+ * the grid and mark it hidden, and announce the changed States last, so that a listener finds the
+ * session and RunSettings settled.
  */
 #include "editors/state_grid_session.h"
 
@@ -25,6 +26,36 @@
 
 // Rows of a grid that has been cleared.
 constexpr int kClearedRowCount = 3;
+
+// The value cells of the state editor in state order, each with the symbol by which an error
+// box names it.
+std::vector<ValueCell> StateValueCells(const StateGridSession& grid) {
+  std::vector<ValueCell> column;
+  for (int i = 1; i <= ModelDef.numstate; ++i)
+    column.push_back({States[i].symbol, grid.Cell(kValueColumn, i)});
+  return column;
+}
+
+// Writes the values and check boxes of the state editor to States without announcing it; the
+// caller does that once everything that belongs to the change is settled. Returns false, with
+// no state written, when a value cell is not a number.
+bool StoreStates(const StateGridSession& grid) {
+  const ConvertedColumn converted = ConvertValueColumn(StateValueCells(grid));
+  // ConvertValueColumn has already shown the error box.
+  if (converted.badCell) return false;
+  for (int i = 1; i <= ModelDef.numstate; ++i) {
+    States[i].value = converted.values[static_cast<std::size_t>(i - 1)];
+    States[i].HoldConstant = grid.Checked(i);
+  }
+  return true;
+}
+
+// Tells the listeners that States changed. They run inside this call and may read States,
+// RunSettings and the session, or show the grid again, so an operation calls it only after
+// its own work is done.
+void AnnounceStates() {
+  TableChanges().Notify({.states = true});
+}
 
 }  // namespace
 
@@ -103,7 +134,9 @@
 }
 
 void StateGridSession::Refresh(const TableChange& change) {
-  // Only process changes matter, and only while the grid is shown as the process list.
+  // Only process changes matter, and only while the grid is shown as the process list. A list
+  // being closed no longer counts as shown when Cancel announces the restored States, so
+  // processes recalculated in answer to that do not refill it.
   if (!change.processes || !shown_ || !processMode_) return;
   UpdateProcess();
   if (refreshed_) refreshed_();
@@ -130,21 +163,13 @@
   // The flag reaches States at once and is announced, which is why Cancel restores from
   // savedStates_.
   States[row].HoldConstant = checked;
-  TableChanges().Notify({.states = true});
+  AnnounceStates();
 }
 
 bool StateGridSession::SaveStates() {
-  std::vector<ValueCell> column;
-  for (int i = 1; i <= ModelDef.numstate; ++i)
-    column.push_back({States[i].symbol, Cell(kValueColumn, i)});
-  const ConvertedColumn converted = ConvertValueColumn(column);
-  // ConvertValueColumn has already shown the error box, and no state is written.
-  if (converted.badCell) return false;
-  for (int i = 1; i <= ModelDef.numstate; ++i) {
-    States[i].value = converted.values[static_cast<std::size_t>(i - 1)];
-    States[i].HoldConstant = Checked(i);
-  }
-  TableChanges().Notify({.states = true});
+  // The grid stays shown and filled; Ok is the operation that also closes it.
+  if (!StoreStates(*this)) return false;
+  AnnounceStates();
   return true;
 }
 
@@ -156,11 +181,14 @@
 
 bool StateGridSession::Ok() {
   // OK does nothing in process mode.
-  if (processMode_ || !SaveStates()) return false;
-  ClearGrid();
+  if (processMode_ || !StoreStates(*this)) return false;
+  // Not SaveStates, which would announce the new states before the settings below agree with
+  // them and while the grid still counts as shown.
   RunSettings.ParamsModified = true;
   RunSettings.OutputAvailable = false;
+  ClearGrid();
   shown_ = false;
+  AnnounceStates();
   return true;
 }
 
@@ -169,9 +197,11 @@
   if (!shown_) return;  // nothing was saved to go back to
   // The whole array is restored, undoing value edits already saved and check-box clicks alike.
   States = savedStates_;
-  TableChanges().Notify({.states = true});
+  // The grid is closed before the listeners run, so none of them finds the abandoned texts, and
+  // a grid that one of them shows again is not cleared afterwards.
   ClearGrid();
   shown_ = false;
+  AnnounceStates();
 }
 
 }  // namespace kvsorv
